The tests for finding a configuration file spell out the whole lookup, candidate list plus search, at every assertion, so the expected result sits at the end of a long nested call. The last two steps of the search-order test also explain themselves twice. Make these tests read as plain steps with one result each, while still checking the same results on the same reused object.

The lookup these tests care about is two calls composed: GetConfigPath turns a type into candidates, and CheckConfigFile picks one of them. The search-order test writes that composition out four times with "KvConfig", and the unknown-type test writes it once more with "kvconfig". Within each line only the type and the expected path carry information, and the expected path comes last, after the nesting. In addition, the directory step and the unset-variable step each have a short comment at the top and a longer one in the middle that says much the same thing, which splits the setup of a single step into two halves.

I want a small function, FindConfigFile, in the anonymous namespace, which takes the reader object and the type and returns the path found. A lambda inside the search-order test would cover four of the five uses, but the unknown-type test needs the same composition, so a function at file level serves both. It takes the KvReadConfig by const reference instead of constructing one. Both tests ask a single config object repeatedly, and a fresh object per lookup would quietly stop them from noticing an answer remembered from an earlier call. GetConfigPath and CheckConfigFile are both const members, so the const reference is enough.

The function only returns a value, and the EXPECT_EQ stays in the test. A failure therefore still points at the step that went wrong, which an assertion moved into a shared function would not give without extra tracing. The function also does not fix the type to "KvConfig", because the unknown-type test depends on passing "kvconfig" through unchanged.

The results are the same on both sides. Once envFile is removed, the nested call with "KvConfig" gives "config/KvConfig.conf", and FindConfigFile(config, "KvConfig") gives the same text, because it makes the same two calls in the same order. With "kvconfig" the candidate list is empty, so both forms return "" and log "Unknown config type: kvconfig" followed by "Config file not found at: ". That order matters, since the next assertion compares the messages as a list. The existing comment about the empty list flowing on into CheckConfigFile stays true, because the function passes the list straight on.

For the comments, I keep one per step, placed before its setup. The directory step has to keep its reason: the entry exists but is not a regular file, so the search moves on to the working directory. The unset step has to say that envFile is back on disk, as otherwise it looks like a repeat of the previous expectation, which is also "KvConfig.conf". The file operations, their order and the expected values all stay as they are. No new test is needed, because the five existing assertions go through the function and pin down what it returns.

@@ -46,6 +46,13 @@
     // systems. The status query therefore fails with an error other than "not found":
     // CheckConfigFile passes such a candidate over silently, while ReadConfigFile throws on it.
     return tmp / (std::string(300, 'n') + "/KvConfig.conf");
+}
+
+// The file found for a configuration type: the candidates of GetConfigPath, searched by
+// CheckConfigFile. It takes the caller's object, so that a test can ask the same one repeatedly.
+std::string FindConfigFile(const KvReadConfig& config, const std::string& type)
+{
+    return config.CheckConfigFile(config.GetConfigPath(type));
 }
 
 } // namespace
@@ -129,7 +136,7 @@
     log.clear();
     // The empty list from an unknown type flows on into CheckConfigFile. It returns "" and logs
     // the not-found line with nothing after the colon, so both records arrive in call order.
-    EXPECT_EQ(config.CheckConfigFile(config.GetConfigPath("kvconfig")), "");
+    EXPECT_EQ(FindConfigFile(config, "kvconfig"), "");
     EXPECT_EQ(log.messages(), (Strings{"Unknown config type: kvconfig", "Config file not found at: "}));
 }
 
@@ -170,25 +177,23 @@
     WriteFile(envFile, "");
     WriteFile("config/KvConfig.conf", "");
     WriteFile("KvConfig.conf", "");
-    EXPECT_EQ(config.CheckConfigFile(config.GetConfigPath("KvConfig")), envFile);
+    EXPECT_EQ(FindConfigFile(config, "KvConfig"), envFile);
 
     // With that file gone, the next candidate in order wins.
     fs::remove(envFile);
-    EXPECT_EQ(config.CheckConfigFile(config.GetConfigPath("KvConfig")), "config/KvConfig.conf");
-
-    // A folder of the file's name is passed over.
+    EXPECT_EQ(FindConfigFile(config, "KvConfig"), "config/KvConfig.conf");
+
+    // A directory of the file's name exists but is not a regular file, so it is passed over for the
+    // working-directory file.
     fs::remove("config/KvConfig.conf");
-    // A directory with the file's name exists but is not a regular file, so the search moves on to
-    // the working-directory file.
     fs::create_directory("config/KvConfig.conf");
-    EXPECT_EQ(config.CheckConfigFile(config.GetConfigPath("KvConfig")), "KvConfig.conf");
-
-    // An unset variable drops the first candidate entirely.
+    EXPECT_EQ(FindConfigFile(config, "KvConfig"), "KvConfig.conf");
+
+    // The variable's folder holds the file again, but unsetting the variable drops that candidate,
+    // so the working-directory file still wins.
     WriteFile(envFile, "");
-    // The folder file exists again, but unsetting the variable removes its candidate, so the
-    // working-directory file still wins.
     ScopedEnv unset(kEnv, nullptr);
-    EXPECT_EQ(config.CheckConfigFile(config.GetConfigPath("KvConfig")), "KvConfig.conf");
+    EXPECT_EQ(FindConfigFile(config, "KvConfig"), "KvConfig.conf");
 }
 
 TEST(KvConfigSearch, LinksAreFollowedAndUnreadableCandidatesPassedOver)
